In RegionScaler::scale, the choice between blending two rows and copying one when the vertical weight is zero is spelled out three times, with the same casts and arguments. The call that scales the row in blended_ across is also written out twice. Anyone who changes how rows are combined has to find every copy and keep them in step, and the two width cases in the last loop look more different than they are. Please state each of these steps once, with the pictures staying byte for byte the same and no extra row scaling when enlarging.

The scaler has three situations in which it produces an output row: the enlarging loop that works from cached rows, the same-width case, and the case that blends at source width and then scales across. In all three the vertical step is identical. If p.weight is zero, the first row is copied with std::memcpy. Otherwise blendRows mixes the first and second rows, with the weight and the byte count cast to int.

The repetition comes from putting that decision at the level of the loops rather than next to the blending itself. The enlarging loop tests p.weight == 0 and the other two test p.weight != 0, so the branches even appear in opposite order. A reader has to compare them carefully to see that they do the same thing with different buffers and byte counts.

I want a small free function beside blendRows, blendOrCopyRows, which takes both rows, the weight, the count and the output. It copies when the weight is zero and calls blendRows otherwise. It accepts the unsigned weight and a std::size_t count, which are the types that scale already holds, so the two casts to int sit in one place instead of at each call.

I could drop the zero-weight test altogether and always call blendRows, since a zero weight should give the first row back after rounding. I prefer to keep the copy. It states the intent directly, and it avoids arithmetic on rows that need none. Keeping it also means the output cannot depend on that rounding argument, so this stays a pure restructuring. Putting the test inside blendRows is possible too, but that function is a plain loop over bytes and I would rather leave it that way.

The horizontal step is the second repetition. Both calls to blendColumns read blended_ and pass the same tap table, the same two weight arrays and out.width; only the destination differs. A local lambda in scale, scaleBlended, can take just that destination. A private member function would be the other natural form, but it would need a declaration in the header, and a lambda fits here because scale already uses them for sourceRow and scaledAcross.

The enlarging loop needs care. Today it calls scaledAcross for the second row only when the weight is nonzero, and that call may scale a whole source row. If I passed scaledAcross(p.index + p.next, 1) unconditionally, zero-weight rows would request a row they do not use, and the cache slots could change as well. So second becomes first when the weight is zero, and the call happens only otherwise. Passing the same pointer twice is harmless there, because the helper does not read its second row for a zero weight. The comment about the call never swapping still holds for the nonzero case, and I reword it to say so.

In the final loop the situation is cheaper. sourceRow only computes an address, so I can form the second row pointer before looking at the weight. One difference follows: for a zero weight the address is now computed although nobody reads through it. That is safe as long as p.next is zero at the last region row, which is probably exactly what sourcePosition guarantees, since the nonzero branch already relies on index plus next staying inside the region. With that pointer at hand, the continue disappears and the loop becomes a plain if and else on sw == out.width.

Take a region 4 pixels wide, so spanBytes is 12, and an output of the same width. For a row with weight 0, the present code copies 12 bytes from row to destination; the new code passes weight 0 and count 12 to blendOrCopyRows, which makes the same 12-byte copy. For a row with weight 64, the present code calls blendRows with the two source rows, 64 and 12, and the helper makes that very call. If the output is 8 pixels wide and the height does not grow, the same two outcomes land in blended_ instead, and scaleBlended then writes the 8 output pixels to destination.

Nothing changes for callers. The preview pipeline and the preview benchmark call scale on a scaler they keep, and the frame exchange tests go through scaleRegion; the signatures and the resulting bytes remain as they are. The early decision between the enlarging path and the final loop also keeps its condition, sh < out.height && sw != out.width.

Tests should pin exact output bytes for the three situations: enlarging in height with a different width, equal width, and shrinking in height with a different width. The enlarging and equal-width cases should include both a zero-weight row and a blended one, because the copy and the blend now share one entry point. A region that ends at the last image row is worth including, since that is where the second row pointer must not step outside the image. Existing scaling checks should pass untouched, and I would treat any difference in a byte as a mistake in this work.

@@ -37,6 +37,17 @@
     const unsigned wa = 256u - wb;
     for (int i = 0; i < count; ++i) {
         out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + 128u) >> 8);
+    }
+}
+
+// The vertical step of every output row: blends `a` and `b` with weight `w` (0..255) of `b`, or
+// just copies `a` when the weight is zero, in which case `b` is not read.
+void blendOrCopyRows(const std::uint8_t* a, const std::uint8_t* b, unsigned w, std::size_t count,
+                     std::uint8_t* out) {
+    if (w == 0) {
+        std::memcpy(out, a, count);
+    } else {
+        blendRows(a, b, static_cast<int>(w), static_cast<int>(count), out);
     }
 }
 
@@ -207,6 +218,11 @@
                static_cast<std::size_t>(region.left) * 3;
     };
     const std::size_t outBytes = static_cast<std::size_t>(out.width) * 3;
+    // Scales the source-width row held in blended_ across into `destination`.
+    const auto scaleBlended = [&](std::uint8_t* destination) {
+        blendColumns(blended_.data(), taps_.data(), leftWeights_.data(), rightWeights_.data(),
+                     out.width, destination);
+    };
     // Caching scaled rows pays off only when the height grows and the width differs; an equal
     // width takes the path below, where the vertical blend is the whole job.
     if (sh < out.height && sw != out.width) {
@@ -228,8 +244,7 @@
                     // The row is copied into blended_ first because blendColumns reads four bytes
                     // past its last pixel, which the last stored image row may not have.
                     std::memcpy(blended_.data(), sourceRow(r), spanBytes);
-                    blendColumns(blended_.data(), taps_.data(), leftWeights_.data(),
-                                 rightWeights_.data(), out.width, across_[slot].data());
+                    scaleBlended(across_[slot].data());
                     cached[slot] = r;
                 }
             }
@@ -240,15 +255,11 @@
             std::uint8_t* destination =
                 out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
             const std::uint8_t* first = scaledAcross(p.index, 0);
-            if (p.weight == 0) {
-                std::memcpy(destination, first, outBytes);
-            } else {
-                // This call asks for a different row than slot 0 holds, so it never swaps, and
-                // `first` stays valid.
-                const std::uint8_t* second = scaledAcross(p.index + p.next, 1);
-                blendRows(first, second, static_cast<int>(p.weight), static_cast<int>(outBytes),
-                          destination);
-            }
+            // A zero weight needs no second row, so none is scaled across for it. Otherwise this
+            // call asks for a different row than slot 0 holds, so it never swaps, and `first`
+            // stays valid.
+            const std::uint8_t* second = p.weight == 0 ? first : scaledAcross(p.index + p.next, 1);
+            blendOrCopyRows(first, second, p.weight, outBytes, destination);
         }
         return;
     }
@@ -256,26 +267,16 @@
         const Position p = sourcePosition(y, sh, out.height);
         const std::uint8_t* row = sourceRow(p.index);
         std::uint8_t* destination = out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
+        const std::uint8_t* second = sourceRow(p.index + p.next);
         if (sw == out.width) {
             // Same width: the vertical blend is the whole work.
-            if (p.weight != 0) {
-                blendRows(row, sourceRow(p.index + p.next), static_cast<int>(p.weight),
-                          static_cast<int>(spanBytes), destination);
-            } else {
-                std::memcpy(destination, row, spanBytes);
-            }
-            continue;
-        }
-        if (p.weight != 0) {
+            blendOrCopyRows(row, second, p.weight, spanBytes, destination);
+        } else {
             // With the height shrinking or unchanged, the rows are blended vertically at source
             // width first, and the single blended row is then scaled across.
-            blendRows(row, sourceRow(p.index + p.next), static_cast<int>(p.weight),
-                      static_cast<int>(spanBytes), blended_.data());
-        } else {
-            std::memcpy(blended_.data(), row, spanBytes);
+            blendOrCopyRows(row, second, p.weight, spanBytes, blended_.data());
+            scaleBlended(destination);
         }
-        blendColumns(blended_.data(), taps_.data(), leftWeights_.data(), rightWeights_.data(),
-                     out.width, destination);
     }
 }
 
